The colour members of CctMonth (caption, background, day marks, day background, day text and holiday colour) hand their value to the control exactly as given. A caller who wants a Windows system colour therefore has to resolve it with GetSysColor and cast it on the spot. These members should also accept the usual OLE system colour form, 0x80000000 combined with a COLOR_ index, and send the control the RGB value which that colour has at the time of the call. Plain RGB values, the -1 for no holiday colour and unknown indexes must arrive unchanged.

The colour setters of CctMonth are thin: each one passes nColor straight to InvokeHelper under VTS_I4. The control receives the same 32 bits that the caller wrote, whatever they mean. That works for an RGB value, but the wrapper gives a system colour no treatment of its own.

The need shows in how the class is used. The month calendar view sets the caption, the background and the day colours from system colours, and each time it writes a cast around ::GetSysColor. Automation already has a common notation for this: an OLE_COLOR with 0x80 in the top byte and a COLOR_ index at the bottom. If somebody passes that notation today, it goes to the control untouched. The parameter is described as a plain VTS_I4 and not as a colour type, so the control probably reads it as an RGB value and ignores or misreads the top byte. That still has to be checked against the control, but resolving the value in the wrapper is right either way, because a resolved RGB value is what the view already sends.

I put the conversion into one file-local function, ResolveColor, and call it in the argument list of the six colour calls. The signatures stay as they are, so the header needs nothing new and existing calls compile as before. ResolveColor returns a long, which matters because InvokeHelper is variadic and VTS_I4 has to match the type that is really passed.

One alternative is to change the type string to VTS_COLOR and leave the rest to the control. That only helps if the control understands the notation, and it may change how the argument is marshalled. Another is OleTranslateColor from the OLE library. It reports failure through an HRESULT and also interprets palette forms, whereas I want everything except a system colour to pass through untouched. A mask and two calls from the Windows API state that more directly.

The recognition has to be strict. ResolveColor clears the lowest byte and compares the rest with 0x80000000, so the top byte must be 0x80 and the two bytes below it must be 0. An RGB value has 0 in its top byte and never matches. The value -1, which means no holiday colour, is 0xFFFFFFFF. With the lowest byte cleared it is 0xFFFFFF00, so it does not match either and still switches the holiday colour off.

An index that Windows does not know needs some care. GetSysColor returns 0 for it, and 0 is also plain black, so the return value alone cannot reveal the mistake. GetSysColorBrush returns NULL for an unsupported index, so I ask it first and pass the original value on when there is no brush. The brush belongs to the system and must not be deleted, so the check leaves nothing to clean up. Such a caller gets exactly what it gets now, instead of a silent black.

Take SetBackColor((long)0x80000005), where 5 is COLOR_WINDOW. At present the control is sent 0x80000005, which is -2147483643 as a long. With ResolveColor it is sent the result of GetSysColor(COLOR_WINDOW), which is 0x00FFFFFF, or 16777215, when the window background is white. For a plain colour such as 0x00C08040 the masked value is 0x00C08000, the comparison fails, and the control is sent 0x00C08040 both before and after.

The conversion happens at the moment of the call. If the user changes the Windows colours later, the control keeps the RGB value it was given, and the owner has to set the colour again. That is no worse than now, since callers who use GetSysColor themselves are in the same position. Following the change automatically would mean remembering the colours in the object, and the file comment says that it keeps no calendar state of its own. For the same reason, a caller who reads the caption colour back probably gets the RGB value and not the system colour form, so I note that at the setter.

AddDayMark deserves a second look, because the view feeds it colours that it reads from the control through GetOption1 and GetOption2. Those are probably plain RGB values, which pass unchanged. If one of them were in system colour form, the mark would get the matching RGB value, which is the colour meant. The day and the returned short are not affected.

A test should send 0x80000000 combined with COLOR_WINDOW through each of the six members and expect the control to receive GetSysColor(COLOR_WINDOW). It should also pin down the values that must not change: an ordinary RGB value, -1 for SetHolidayColor, 0x800000C8 with its unknown index 200, and 0x80010005, whose third byte is not 0. The file comment should mention the conversion as well, since it describes the class as pure forwarding.

@@ -4,6 +4,9 @@
  * before the other members are used. From then on a call names a dispatch id, the kind of access,
  * the result type and a byte string of argument types. Puts and plain methods pass VT_EMPTY with
  * NULL, as they expect no result.
+ *
+ * The one thing changed on the way is a colour in the OLE system colour form (0x80000000 with a
+ * COLOR_ index): the members that set a colour send the RGB value it has at that moment.
  */
 #include "CctMonth.h"
 
@@ -12,6 +15,32 @@
 // Lets MFC build the object from its runtime class. That makes only the C++ object; the control
 // itself comes from Create.
 IMPLEMENT_DYNCREATE(CctMonth, CWnd)
+
+namespace {
+
+// The OLE form of a system colour: 0x80 in the top byte, 0 in the two bytes below it and a COLOR_
+// index in the lowest byte.
+const DWORD kSystemColorFlag = 0x80000000;
+const DWORD kSystemColorIndexMask = 0x000000FF;
+
+// Gives the RGB value of a system colour in the OLE form and any other value as it is. The result
+// is a snapshot: after a change of the Windows colours the caller has to set the colour again.
+long ResolveColor(long nColor)
+{
+    const DWORD dwColor = (DWORD)nColor;
+    // Neither an RGB value (top byte 0) nor -1 (top byte 0xFF) has this form.
+    if ((dwColor & ~kSystemColorIndexMask) != kSystemColorFlag)
+        return nColor;
+
+    const int nIndex = (int)(dwColor & kSystemColorIndexMask);
+    // For an unknown index GetSysColor returns 0, which is black as well; only the missing brush
+    // tells the two apart. The brush belongs to the system and is not to be deleted.
+    if (::GetSysColorBrush(nIndex) == NULL)
+        return nColor;
+    return (long)::GetSysColor(nIndex);
+}
+
+} // namespace
 
 const CLSID& CctMonth::GetClsid() { return CLSID_QzMonth; }
 
@@ -113,13 +142,15 @@
 void CctMonth::SetCaptionColor(long nColor)
 {
     static const BYTE params[] = VTS_I4;
-    InvokeHelper(QZ_MONTH_CAPTIONCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nColor);
+    // The control is given the RGB value only, so a system colour passed here cannot be expected
+    // back from GetCaptionColor in its OLE form.
+    InvokeHelper(QZ_MONTH_CAPTIONCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, ResolveColor(nColor));
 }
 
 void CctMonth::SetBackColor(long nColor)
 {
     static const BYTE params[] = VTS_I4;
-    InvokeHelper(QZ_MONTH_BACKCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nColor);
+    InvokeHelper(QZ_MONTH_BACKCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, ResolveColor(nColor));
 }
 
 void CctMonth::SetOption55(BOOL bValue)
@@ -220,7 +251,8 @@
     // colour.
     static const BYTE params[] = VTS_I2 VTS_I4;
     short result = 0;
-    InvokeHelper(QZ_MONTH_ADDDAYMARK, DISPATCH_METHOD, VT_I2, &result, params, nDay, nColor);
+    // ResolveColor returns a long, as VTS_I4 asks for.
+    InvokeHelper(QZ_MONTH_ADDDAYMARK, DISPATCH_METHOD, VT_I2, &result, params, nDay, ResolveColor(nColor));
     return result;
 }
 
@@ -235,19 +267,21 @@
 void CctMonth::SetDayBackColor(short nDay, long nColor)
 {
     static const BYTE params[] = VTS_I2 VTS_I4;
-    InvokeHelper(QZ_MONTH_DAYBACKCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, nColor);
+    InvokeHelper(QZ_MONTH_DAYBACKCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, ResolveColor(nColor));
 }
 
 void CctMonth::SetDayTextColor(short nDay, long nColor)
 {
     static const BYTE params[] = VTS_I2 VTS_I4;
-    InvokeHelper(QZ_MONTH_DAYTEXTCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, nColor);
+    InvokeHelper(QZ_MONTH_DAYTEXTCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nDay, ResolveColor(nColor));
 }
 
 void CctMonth::SetHolidayColor(long nColor)
 {
     static const BYTE params[] = VTS_I4;
-    InvokeHelper(QZ_MONTH_HOLIDAYCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, nColor);
+    // -1 stands for no holiday colour. It is not in the system colour form, so it reaches the
+    // control as it is.
+    InvokeHelper(QZ_MONTH_HOLIDAYCOLOR, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, params, ResolveColor(nColor));
 }
 
 BOOL CctMonth::GetDayHoliday(short nDay)
